The KML header's icon colour has to be given in KML's own alpha, blue, green, red order. A colour in the usual "#rrggbb" notation lands in the document unchanged, where it is not a valid KML colour. Accept "#rrggbb" as an opaque colour, so callers need not reorder it.

The header places the `colour` text between `<color>` and `</color>` exactly as it receives it. That works for the entries of `IconColours`, which are already in KML order, and conversion/run.cpp and conversion/kml_run.cpp both pass the result of `IconColour`. It does not work for a colour in the notation that web pages and colour pickers use. Such a colour has a leading `#`, no alpha, and red and blue in the opposite places. Whoever wants a colour outside the five table entries has to rearrange it by hand, and a swapped pair gives a wrong icon colour without any error.

I convert at the point where the colour is written, in a small helper beside the other `Put` functions. Extending `IconColour` is the obvious alternative, but it maps an index to a fixed table entry and has no text to interpret. The helper can append the pieces straight to the `OutputBuffer`, so it needs no temporary string, and `CopyFrom` already cuts on 1-based positions. The function's signature stays as it is. No command-line option passes such a colour through these two calls yet, so this only prepares the header for one.

With `#ff5500`, the present code writes `<color>#ff5500</color>`. The new code writes `<color>ff0055ff</color>`, which is the same text as the table's orange. With `ff0000ff`, the table's red, both write `<color>ff0000ff</color>`, because the text has no leading `#`.

I recognise the notation strictly: seven characters, a `#` first, and hexadecimal digits in either case after it. Anything else, such as `#f50` or `#ff550g`, is still written as given, because this function has no way to report an error and guessing a colour would hide the mistake. The digits keep their case, since hexadecimal digits mean the same in both. A test should pin down `#ff5500`, an input with three different pairs such as `#12aBcD` giving `ffcDaB12`, and an unchanged table colour.

@@ -114,6 +114,21 @@
     out.Append(std::string_view(digits, static_cast<size_t>(width)));
 }
 
+// A colour for the icon style: "#rrggbb" becomes KML's opaque "ffbbggrr", any
+// other text (the table's colours are in KML order already) goes in as it is.
+void PutColour(OutputBuffer &out, std::string_view colour) {
+    const bool webOrder = colour.size() == 7 && colour.front() == '#' &&
+                          colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+    if (!webOrder) {
+        out.Append(colour);
+        return;
+    }
+    out.Append("ff");
+    out.Append(CopyFrom(colour, 6, 2)); // blue
+    out.Append(CopyFrom(colour, 4, 2)); // green
+    out.Append(CopyFrom(colour, 2, 2)); // red
+}
+
 // Hemisphere text "S 12.345678" into the coordinate "-12.345678".
 void PutCoordinate(OutputBuffer &out, std::string_view text, char negative) {
     if (!text.empty() && text.front() == negative) out.Append('-');
@@ -143,7 +158,7 @@
                "<kml xmlns=\"http://earth.google.com/kml/2.1\">\r\n"
                "<Document>\r\n"
                "<Style id=\"Point\"><IconStyle><color>");
-    out.Append(colour);
+    PutColour(out, colour);
     out.Append("</color><scale>.3</scale></IconStyle></Style>\r\n");
 }
 
